The Calibration tab names a bind order for the pad's controls, but the user has to start a bind for each of the sixteen rows by hand, moving between mouse and controller every time. I want one action that goes through all the rows in that order, starting the next bind as soon as one is committed. While it runs, the tab should show how far along it is and let the user skip a row or return to the previous one. Cancelling should stop the whole run. A finished run should remind the user to save, because bindings are not saved automatically.

Today a bind is a single, isolated event. `drawBindBlock` advances the timers, draws the current phase and calls one of the three step drawers. When `stepConfirm` commits a binding, `drawConfirm` does nothing with that result: it compares the result only with `StepResult::TimedOut`. Nothing in the block starts another bind, so the user must go back to the mouse for every row.

The wizard already provides what a sequence needs. Items are numbered 1 to 16 in bind order, and `findBindItem` returns null outside that range. The next row is therefore `findBindItem(item + 1)`, and a null result means that the run is over. I can leave detection and committing in the wizard and let the tab decide only which item starts next.

The first design question is where the run's state lives. The tab's function works on copies and references, and the natural home would be a field beside `bindScrolledIntoView` in the menu's state, or one in `BindState`. Both belong to other headers, and this feature should stay inside the tab. A mutable global would be shared by every menu object. Dear ImGui keeps a small key-value storage per window for exactly this kind of interface state, so I read one integer from it at the start of the frame and write it back near the end.

I read it into a local variable and do not hold the pointer that `GetIntRef` returns, because that pointer can become invalid when another key is inserted. Working on a copy also matches how this tab already treats the calibration record. The frame without a report returns before any of this, so it leaves the stored value alone.

The state has three values: off, running and finished. I tie running to the bind itself: if a frame starts with the run marked as running but `input.bind().active` is false, the run is over. Cancel therefore needs no change, because it ends the bind and the next frame sees the run as off. The same rule clears a leftover running value if the plugin object is replaced while the ImGui window lives on.

The subtle part is the moment between two rows. A commit happens while the user is still holding the input that has just been confirmed. Suppose the commit happens at tick 10000 and the next bind starts with a plain `startBind`. The wizard's countdown is 500 ms and its noise filter 250 ms, so the filter would run from 10500 to 10750. A user who lets go at 10700 moves that byte inside the filter window, and the byte probably gets marked as noisy. The next face button may well sit in the same byte and would then never be detected.

I avoid this by adding one second to `readyAt` after `startBind`. In the same example the countdown now ends at 11500, and a release at 10700 falls well inside it. The countdown text is computed from `bind.readyAt`, so it shows the longer wait without further work. In a run the tab also asks the user to let go of everything. That `advanceBindTimers` leaves the countdown by `readyAt` is implied by the field and by the drawn text, but it still has to be checked.

Waiting for the actual release would be more precise than a fixed pause. It would need the resting report to survive the end of the bind, and an integer slot in the window's storage cannot hold that. A pause with a clear instruction is simpler, and a user who holds an input for longer can use the button that goes back a row.

The step functions may clear the bind when they end it, so I save `bind.item` in `boundItem` before any step runs. After the steps, a running sequence whose bind is no longer active moves on: to `boundItem + 1` if `drawConfirm` reports a commit, otherwise to `boundItem` again. The second case covers a timeout that ends the bind. If a timeout only returns to an earlier phase, the bind stays active and the run does not interfere. Either way, one missed confirmation does not throw away the whole sequence.

With concrete values: when row 4 commits today, the bind ends and the next frame draws no bind block. In a run, `startGuidedItem` is called with 5 in that same frame, and the next frame shows the fifth row's name with "(5 of 16)" beside it. When row 16 commits, the call gets 17, `findBindItem` returns null, the bind stays ended and the state becomes finished. A bind started outside a run takes none of these branches and still ends after its commit.

Skip and Back use the same helper with `item + 1` and `item - 1`. Back is left out on the first row, because item 0 has no entry and the helper would take the null result for the end of the run. The helper calls `endBind` before `startBind`, so an active bind is never started over. Skipping writes nothing to the calibration, so the row keeps whatever binding it had, which makes a run useful for correcting only part of an existing calibration.

The finished reminder goes where the bind block was, because the view has been scrolled down to that place and a message beside the start button could be out of sight. It disappears when Save calibration succeeds, and I use the result of `saveCalibration` for that: if nothing was written, the reminder stays. Clearing or resetting the record also removes it, since the run's bindings are then gone. I do not save automatically, because binding alone does not write the file today and a run should not behave differently.

Scrolling needs no new logic. `bindScrolledIntoView` is cleared only in a frame with no active bind, and a run starts its next bind within the frame that ended the last one. The view therefore scrolls once per run and does not jump at each row. I extend the comment there to say so.

Tests should drive the tab with a synthetic report stream. They should pin down that a commit in a run starts the following item with the longer countdown, that a commit outside a run starts nothing, and that cancelling leaves no run behind. They should also check that skipping the last row finishes the run without changing the calibration, that the first row offers no way back, and that the reminder survives a failed save.

@@ -1,6 +1,8 @@
 // The Calibration tab: the Sony pad's bindings, row by row, and the running
 // bind of the wizard. The wizard's decisions are in input/CalibrationWizard;
 // this file only draws them and hands it the latest report and the clock.
+// The guided run through all the rows is the tab's own: it only chooses which
+// row the wizard binds next.
 // Each frame works on copies of the calibration record and the latest report
 // and hands the record back at the end.
 #include <iterator>
@@ -32,28 +34,55 @@
                        "automatically.");
 }
 
-// One drawn frame's view of the input: the record it edits, the running bind.
+// Added to the wizard's countdown before each row of a guided run: the input that confirmed the
+// last row is still held then, and its release must not fall into the noise filter.
+constexpr std::uint64_t kGuidedPauseMs = 1000;
+
+// A guided run binds all the rows one after another. Finished lasts until the record is saved,
+// cleared or reset, or another run starts.
+enum class GuidedRun { Off = 0, Running = 1, Finished = 2 };
+
+// One drawn frame's view of the input: the record it edits, the running bind, and the guided run
+// that bind may belong to.
 struct TabFrame {
     PadInput& input;
     SonyCalibration& calibration;
     BindState& bind;
+    GuidedRun& guided;
 };
+
+// Moves a guided run to the row numbered `item`, leaving any bind that still runs; past the last
+// row the run is finished.
+void startGuidedItem(const TabFrame& tab, int item, std::uint64_t now) {
+    endBind(tab.bind);
+    const BindItem* next = findBindItem(item);
+    if (!next) {
+        tab.guided = GuidedRun::Finished;
+        return;
+    }
+    startBind(tab.bind, next->item, now);
+    tab.bind.readyAt += kGuidedPauseMs;
+}
 
 void drawRecordButtons(const TabFrame& tab) {
     // Clear changes only this frame's copy; it reaches the input at the end of the frame, but
     // nothing here saves it.
     if (ImGui::Button("Clear / Disable")) {
         tab.calibration = clearedCalibration();
+        tab.guided = GuidedRun::Off;
         endBind(tab.bind);
     }
     ImGui::SameLine();
     if (ImGui::Button("Save calibration")) {
         tab.input.setCalibration(tab.calibration);
-        tab.input.saveCalibration();
+        // The reminder of a finished run stays when nothing was written.
+        if (tab.input.saveCalibration() && tab.guided == GuidedRun::Finished)
+            tab.guided = GuidedRun::Off;
     }
     ImGui::SameLine();
     if (ImGui::Button("Reset to Default")) {
         tab.calibration = defaultCalibration();
+        tab.guided = GuidedRun::Off;
         tab.input.setCalibration(tab.calibration);
         tab.input.saveCalibration();
         endBind(tab.bind);
@@ -65,6 +94,22 @@
     dimText("Bind order: D-Pad -> Triggers -> Sticks -> Face -> Bumpers");
     ImGui::TextDisabled("(we ignore gyro/touch by scanning only first %d bytes)", static_cast<int>(kScanLimit));
     ImGui::Separator();
+}
+
+void drawGuidedStart(const TabFrame& tab) {
+    // Dimmed while any bind runs, like the rows' own buttons.
+    const bool busy = tab.bind.active;
+    if (busy)
+        beginDisabledLook();
+    if (ImGui::Button("Bind all") && !busy) {
+        tab.guided = GuidedRun::Running;
+        startGuidedItem(tab, kBindItems.front().item, platform::tickCount64());
+    }
+    if (busy)
+        endDisabledLook();
+    ImGui::SameLine();
+    dimText("Goes through all the rows in bind order.");
+    ImGui::Spacing();
 }
 
 void drawRow(const TabFrame& tab, const BindItem& item, std::size_t reportLength) {
@@ -128,10 +173,37 @@
         dimText("Timed out - try again.");
 }
 
-void drawConfirm(const TabFrame& tab, const Report& report, std::uint64_t now) {
+// The running bind's buttons: Cancel always, Back and Skip in a guided run. True when one was
+// pressed. Cancel ends the run too, since a run lasts only as long as its bind.
+bool bindButtons(const TabFrame& tab, std::uint64_t now) {
+    if (cancelButton(tab.bind))
+        return true;
+    if (tab.guided != GuidedRun::Running)
+        return false;
+    const int item = tab.bind.item;
+    // The first row has none before it to go back to.
+    if (item > kBindItems.front().item) {
+        ImGui::SameLine();
+        if (ImGui::Button("Back")) {
+            startGuidedItem(tab, item - 1, now);
+            return true;
+        }
+    }
+    // A skipped row keeps the binding it had.
+    ImGui::SameLine();
+    if (!ImGui::Button("Skip"))
+        return false;
+    startGuidedItem(tab, item + 1, now);
+    return true;
+}
+
+// True when the binding was committed, which ends the bind.
+bool drawConfirm(const TabFrame& tab, const Report& report, std::uint64_t now) {
     dimText("Press the SAME input again to confirm...");
-    if (stepConfirm(tab.bind, report, tab.calibration, now) == StepResult::TimedOut)
+    const StepResult result = stepConfirm(tab.bind, report, tab.calibration, now);
+    if (result == StepResult::TimedOut)
         dimText("Timed out - try again.");
+    return result == StepResult::Committed;
 }
 
 void drawBindBlock(const TabFrame& tab, const Report& report) {
@@ -143,29 +215,43 @@
     const BindItem* item = findBindItem(bind.item);
     // An unknown item shows an empty name rather than dereferencing null.
     ImGui::Text("Binding: %s", item ? item->bindingName : "");
+    // Read now: a step below may end the bind, and the guided run goes on from this row.
+    const int boundItem = bind.item;
+    const bool guided = tab.guided == GuidedRun::Running;
+    if (guided) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(%d of %d)", boundItem, static_cast<int>(kBindItems.size()));
+    }
     switch (bind.phase) {
     case BindPhase::Countdown:
+        if (guided)
+            dimText("Let go of all buttons, triggers and sticks.");
         ImGui::TextDisabled("Ready in %d ms...", remainingMs(bind.readyAt, now));
-        cancelButton(bind);
+        bindButtons(tab, now);
         return;
     case BindPhase::NoiseFilter:
         ImGui::TextDisabled("Hands off... filtering noisy bytes (%d ms)", remainingMs(bind.noiseEndsAt, now));
-        cancelButton(bind);
+        bindButtons(tab, now);
         return;
     default:
         break;
     }
-    // In the detecting phases the cancel button sits beside the title; a press ends the bind and
+    // In the detecting phases the buttons sit beside the title; a press ends this row's bind and
     // returns before any step reads the report.
     ImGui::SameLine();
-    if (cancelButton(bind))
-        return;
+    if (bindButtons(tab, now))
+        return;
+    bool committed = false;
     if (bind.phase == BindPhase::Detect)
         drawDetect(tab, report, now);
     else if (bind.phase == BindPhase::Release)
         drawRelease(bind, report, now);
     else
-        drawConfirm(tab, report, now);
+        committed = drawConfirm(tab, report, now);
+    // A guided run goes on to the next row after a commit; a bind that ended without one is
+    // started again.
+    if (guided && !bind.active)
+        startGuidedItem(tab, committed ? boundItem + 1 : boundItem, now);
 }
 } // namespace
 
@@ -181,17 +267,26 @@
         return;
     }
     SonyCalibration calibration = input.calibration();
-    // The calibration is a copy edited through the frame; the bind is the input's own state, so it
-    // lasts across frames.
-    const TabFrame tab{input, calibration, input.bind()};
+    // The guided run is the tab's alone, so it is kept in the ImGui window's storage between frames.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID guidedKey = ImGui::GetID("guidedRun");
+    GuidedRun guided = static_cast<GuidedRun>(storage->GetInt(guidedKey, static_cast<int>(GuidedRun::Off)));
+    // A run lasts only as long as its bind: a cancelled bind ends it here.
+    if (guided == GuidedRun::Running && !input.bind().active)
+        guided = GuidedRun::Off;
+    // The calibration and the guided run are copies edited through the frame; the bind is the
+    // input's own state, so it lasts across frames.
+    const TabFrame tab{input, calibration, input.bind(), guided};
     ImGui::TextDisabled("Report bytes: %d", static_cast<int>(report.size()));
     ImGui::Spacing();
     drawRecordButtons(tab);
     ImGui::Spacing();
     drawStatus(calibration);
+    drawGuidedStart(tab);
     drawRows(tab, report.size());
     // SetScrollHereY(1.0f) brings the bind block to the bottom of the view once when a bind
-    // starts; the flag is cleared while no bind runs, so the next bind scrolls again.
+    // starts; the flag is cleared while no bind runs, so the next bind scrolls again. A guided run
+    // starts its next bind in the frame that ended the last, so it scrolls only once.
     if (tab.bind.active) {
         drawBindBlock(tab, report);
         if (!bindScrolledIntoView)
@@ -199,7 +294,11 @@
         bindScrolledIntoView = true;
     } else {
         bindScrolledIntoView = false;
-    }
+        // In the bind block's place, where the user was looking when the run ended.
+        if (guided == GuidedRun::Finished)
+            dimText("Guided binding finished. Press \"Save calibration\" to keep it.");
+    }
+    storage->SetInt(guidedKey, static_cast<int>(guided));
     // Each frame ends by revalidating the copy against this report's length and handing it back,
     // which carries over any edit the wizard steps made above.
     revalidateCalibration(calibration, report.size());
